The code that builds the registration and login options JSON spells out each string member as a separate key call and value call. It also repeats the "leave it out when empty" rule by hand for the relying party id, the user verification setting and both credential lists. Each of those checks names its field twice, so a slip compiles and sends browsers a wrong or empty member. State the rule for strings and for credential lists once each, and make both kinds of options follow it. The JSON must stay identical, including member order.

Both ToJSON overloads drive util::JSONWriter directly, so a string member takes two statements: a Key call and then a String call. Nothing ties the two together except their position. In the rp and user objects the pattern repeats for name, displayName and id, and it returns for challenge, residentKey and userVerification. The reader has to pair up the lines mentally to see which members an object has.

The optional members are the more fragile part. For rp_id, user_verification, exclude_credentials and allow_credentials, the code tests the field for emptiness, writes the key and then writes the field again. There are six such blocks across the two overloads, because rp_id and user_verification appear in both. Each block names its field once in the condition and once in the value, and the compiler has no reason to object if the two names differ.

That matters because of how these blocks get written. Someone who adds another optional member will copy the nearest block and change three things: the condition, the key and the value. If the condition keeps the old field, the result still compiles. It then either drops a member that is set or sends one with an empty string. The present blocks are all correct, so this is about the shape of the code and not about a wrong result today.

I want the rule to live in one place for each kind of value. WriteMember takes the writer, a name and a string value, and makes the Key and String calls together. WriteOptionalMember does the same but writes nothing when the value is empty. With these, a call site names the field once, and the choice of helper says whether the member is required or optional.

The credential lists need the same treatment, but they already have a writer of their own. WriteDescriptors currently writes just the array, and both callers wrap it in an emptiness check and a Key call. I give it the member name as a parameter and let it return at once for an empty list. It sits in the anonymous namespace, so the changed signature concerns just the two calls in this file, and both of them change along with it.

An alternative is a small guard class that opens an object in its constructor and closes it in its destructor. That would address the Begin and End pairing, which is a different concern from the repeated members. It also has a catch here: the text is taken from the same writer at the end of each function, so the guards would need an extra block to be closed before that. I leave the explicit Begin and End calls alone, since they still show the nesting of the output.

Another option is a set of WriteMember overloads for strings, integers and booleans, so that timeout and requireResidentKey could use it too. I decide against that. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A call with a literal value would therefore silently pick the boolean overload. The integer and boolean members are few, so they keep their direct Key, Int and Bool calls.

The value parameter is a std::string_view, which matches what Key and String already accept. The ids are the case to check, because util::Base64URLEncode returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and String has finished with the bytes by then. Neither helper stores the view, so passing the encoded id straight in is safe. I include <string_view> directly, since the file now uses the type by name.

Some members must remain present even when they are empty. The rp name, the user's name and displayName, the user id and the challenge are written unconditionally today, so they go through WriteMember. A user_display_name of "" still gives "displayName":"" and does not vanish. Using the optional helper there would look tidy but would alter the JSON, so the split between the two helpers has to follow the present conditions exactly.

As an example, take CreationOptions with rp_name "Example" and an empty rp_id. The present lines write "rp":{"name":"Example"}, because the emptiness check skips the id. Under the new lines, WriteMember writes the name and WriteOptionalMember returns without touching the writer, so the object is the same. With rp_id set to "example.org", both forms give "rp":{"name":"Example","id":"example.org"}. The commas come from the writer, and skipping a member makes no Key call that could disturb them.

For the login side, take RequestOptions with challenge "abc", the default timeout of 300000, and everything else empty. Both forms give {"publicKey":{"challenge":"abc","timeout":300000}}. The missing allowCredentials is significant there, because the browser then looks for discoverable credentials. The comment that explains this stays at the call, but I reword it: the condition is no longer beside it, so it has to say that an empty list is what leaves the member out.

The resident key block keeps its own condition. It is not an emptiness rule: just "preferred" and "required" produce residentKey, and "required" adds requireResidentKey. Within that block the value is known to be non-empty, so the plain WriteMember is the right call. The check on d.transports also stays inline, because it guards an array of strings inside one descriptor and has no second user that would justify a helper.

Tests should compare whole JSON strings, since member order and omission are both part of the result. One registration case should set every optional field, and another should leave rp_id, exclude_credentials and user_verification empty with resident_key at "discouraged", which must still yield "authenticatorSelection":{}. The login side needs the same pair, plus a descriptor with raw id bytes to pin the base64url form. An empty user_display_name is worth a check too, because it guards the line between required and optional members.

@@ -2,9 +2,12 @@
  * Writes the registration and login options as JSON text under a top-level "publicKey" member. The
  * writer is driven in output order, so each Begin call needs its matching End before Take hands
  * over the text. Raw byte fields (user and credential ids) are base64url-encoded here, whereas the
- * challenge is written as it stands because it already arrives encoded.
+ * challenge is written as it stands because it already arrives encoded. Optional string and list
+ * members are left out when empty, never written as "" or [].
  */
 #include "authn/options.hpp"
+
+#include <string_view>
 
 #include "util/encoding.hpp"
 #include "util/json_writer.hpp"
@@ -12,14 +15,28 @@
 namespace authn {
 namespace {
 
-void WriteDescriptors(util::JSONWriter& w, const std::vector<CredentialDescriptor>& list) {
+// Writes a required string member: it appears even when the value is empty.
+void WriteMember(util::JSONWriter& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+// Writes an optional string member. An empty value means "not set", so neither the name nor the
+// value is written and the browser falls back to its own default.
+void WriteOptionalMember(util::JSONWriter& w, std::string_view name, std::string_view value) {
+  if (!value.empty()) WriteMember(w, name, value);
+}
+
+// Writes an optional member that holds a list of credentials; an empty list writes nothing.
+void WriteDescriptors(util::JSONWriter& w, std::string_view name,
+                      const std::vector<CredentialDescriptor>& list) {
+  if (list.empty()) return;
+  w.Key(name);
   w.BeginArray();
   for (const CredentialDescriptor& d : list) {
     w.BeginObject();
-    w.Key("type");
-    w.String(d.type);
-    w.Key("id");
-    w.String(util::Base64URLEncode(d.id));
+    WriteMember(w, "type", d.type);
+    WriteMember(w, "id", util::Base64URLEncode(d.id));
     // The member is left out when no transports are known, so the browser gets no hint rather than
     // an empty list.
     if (!d.transports.empty()) {
@@ -56,48 +73,33 @@
   w.BeginObject();
   w.Key("rp");
   w.BeginObject();
-  w.Key("name");
-  w.String(o.rp_name);
-  if (!o.rp_id.empty()) {
-    w.Key("id");
-    w.String(o.rp_id);
-  }
+  WriteMember(w, "name", o.rp_name);
+  WriteOptionalMember(w, "id", o.rp_id);
   w.EndObject();
   w.Key("user");
   w.BeginObject();
-  w.Key("name");
-  w.String(o.user_name);
-  w.Key("displayName");
-  w.String(o.user_display_name);
-  w.Key("id");
-  w.String(util::Base64URLEncode(o.user_id));
+  WriteMember(w, "name", o.user_name);
+  WriteMember(w, "displayName", o.user_display_name);
+  WriteMember(w, "id", util::Base64URLEncode(o.user_id));
   w.EndObject();
-  w.Key("challenge");
-  w.String(o.challenge);
+  WriteMember(w, "challenge", o.challenge);
   w.Key("pubKeyCredParams");
   WriteCredentialParameters(w, o.pub_key_cred_params);
   w.Key("timeout");
   w.Int(o.timeout_ms);
-  if (!o.exclude_credentials.empty()) {
-    w.Key("excludeCredentials");
-    WriteDescriptors(w, o.exclude_credentials);
-  }
+  WriteDescriptors(w, "excludeCredentials", o.exclude_credentials);
   w.Key("authenticatorSelection");
   w.BeginObject();
   // Any other value, not just "discouraged", writes neither member. The enclosing object is still
   // written, as {} if user_verification is empty too.
   if (o.resident_key == "preferred" || o.resident_key == "required") {
-    w.Key("residentKey");
-    w.String(o.resident_key);
+    WriteMember(w, "residentKey", o.resident_key);
     if (o.resident_key == "required") {
       w.Key("requireResidentKey");
       w.Bool(true);
     }
   }
-  if (!o.user_verification.empty()) {
-    w.Key("userVerification");
-    w.String(o.user_verification);
-  }
+  WriteOptionalMember(w, "userVerification", o.user_verification);
   w.EndObject();
   w.EndObject();
   w.EndObject();
@@ -109,24 +111,14 @@
   w.BeginObject();
   w.Key("publicKey");
   w.BeginObject();
-  w.Key("challenge");
-  w.String(o.challenge);
+  WriteMember(w, "challenge", o.challenge);
   w.Key("timeout");
   w.Int(o.timeout_ms);
-  if (!o.rp_id.empty()) {
-    w.Key("rpId");
-    w.String(o.rp_id);
-  }
-  // Without this member the browser looks for discoverable credentials, which lets a user sign in
-  // without being named first.
-  if (!o.allow_credentials.empty()) {
-    w.Key("allowCredentials");
-    WriteDescriptors(w, o.allow_credentials);
-  }
-  if (!o.user_verification.empty()) {
-    w.Key("userVerification");
-    w.String(o.user_verification);
-  }
+  WriteOptionalMember(w, "rpId", o.rp_id);
+  // An empty list leaves the member out. The browser then looks for discoverable credentials,
+  // which lets a user sign in without being named first.
+  WriteDescriptors(w, "allowCredentials", o.allow_credentials);
+  WriteOptionalMember(w, "userVerification", o.user_verification);
   w.EndObject();
   w.EndObject();
   return w.Take();
